The tests of pausing files check burned-in subtitles only on whole copies. No copied range carries any, so a range could show them at the wrong moments, or mishandle one already on screen when the range starts or still on screen when it ends, and the tests would pass. The overlay movie test has a similar hole: it counts painted frames inside each subtitle's time but ignores paint anywhere else, and both its subtitles lie wholly inside the range. Please cover subtitles in copied ranges of the screen recordings, and close the overlay movie's gaps.

The subtitle check on burned-in copies exports each screen recording whole, with `std::nullopt` as the loop. It then walks the decoded pictures and compares `showsText` with whether an entry of `recordingSubtitles()` is on at `picture.time`. On a whole copy the copy's clock and the recording's clock are the same, so that test cannot tell whether the exporter handles the two separately.

A range is where they differ. A copy that starts at 6.3 s has its first picture at 0, while the subtitles keep the times of the recording. If the exporter painted subtitles by the copy's own clock, the whole copy would look right and every range would be wrong. The range tests compare pictures and beeps, and neither of those says anything about text.

The contract is clear enough to test. The `BurnedInExporter` header promises that each frame is the picture and the subtitles the player shows there, and the request carries `entries` and `loop` side by side. So a picture of a range copy must show text exactly when the range's start plus the picture's time falls inside an entry.

The ranges already in the table suit this well, so I need no new ones. For the recordings, 6.3-12.2 holds the subtitles from 7.015 and from 10.515 whole. The range 2.2-4.8 begins during the one from 2.015 to 3.415 and ends during the one from 4.615 to 5.215. The range 12.5-16.5 ends during the one from 16.015. That covers a whole subtitle, one cut at the start and one cut at the end.

This fit is a coincidence of numbers in two separate tables, though. Someone could move a range for the sake of the picture check and quietly empty the subtitle check. A short comment above the recordings' rows says which cuts the ranges provide, so the dependency is visible where it could be broken.

For the check itself I prefer to generalise the whole-copy loop over copying it. `expectSubtitles` takes the decoded pictures and the start and end of the copied stretch on the recording's clock. The whole copy passes 0 and the time the recording plays to, and a range passes its copied ends. With a start of 0 the comparison is the same as today, picture by picture, so the existing case loses no strictness.

The frame count needs one adjustment. Today it expects the entry's full length times 30, which is wrong for a subtitle the range cuts. I clip the entry to the stretch first and treat an entry outside it as zero seconds. For whole copies the clipping changes nothing, because all five entries lie inside the 20 s of the recording.

Take the range 2.2-4.8 of the MP4 recording. Its first subtitle is on from 2.2 to 3.415, which is 1.215 s or 36.45 frames, so 36 or 37 pictures pass within the tolerance of 1. A picture at 1.2 s of the copy stands for 3.4 s and must show text, while the next one, at about 1.233 s, stands for about 3.433 s and must not. An exporter that mixed up the clocks would first paint this subtitle 2.015 s into the copy, and the very first picture would already fail.

The end of that range is the delicate spot, since it falls in a burst. `rangeEnd` gives both the moment to ask for and the moment the copy is expected to end, which is the start of the picture shown there. I use the copied value for the arithmetic and the asked value for the loop, so the expected count for the subtitle from 4.615 follows what the copy should hold. With an end of 4.8 that is 5.55 frames.

Exact comparison at the edges is reasonable because the subtitles are deliberately timed off the recording's frames, as the comment on them says. The Matroska file may shift its pictures a little against the MP4, but the whole-copy test already compares both files without any slack. I keep the range check equally strict and do not skip pictures near an edge.

I keep this to the two screen recordings. The count rests on a rate of 30, which the whole-copy test already relies on for these files. The other shapes run at other rates, and some rest on the project's rate while they stand still, so covering them would need an expected rate per shape. The subtitled copies also stay apart from the picture and sound check, so a failure there cannot come from text.

Exporting and decoding with subtitles is now needed twice, so `subtitledCopy` does it. It returns a vector, so it cannot use `ASSERT_TRUE`. It reports the exporter's error with `EXPECT_TRUE` and returns no pictures, and both callers assert that the copy is not empty. A failed export therefore still stops the test, and an empty decode no longer reaches the counting loop.

The overlay movie test has its own hole. It adds `shows` only when the frame's time lies in an entry, so paint elsewhere is never noticed. Frame 5 of the movie is at 6.2 s, before the subtitle from 6.31: if it were painted, `painted` would still be {15, 12} and the test would pass. Comparing `shows` with whether an entry is on, for every frame, makes that frame fail, and the counts stay as a second check.

I also give that movie a subtitle from 5.21 to 6.11 and another from 7.91 to 8.51, so that both ends of the 6-8 s range cut one. At 25 frames a second the first is on for frames 0 to 2 and the last for frames 48 and 49, so the counts become {3, 15, 12, 2}. The frame total stays 50. None of these edges falls on a frame, so rounding of the frame times cannot tip a count. Both tests find the entry on screen through one small lookup, `showingAt`, so they agree that a subtitle includes its start and excludes its end.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Shotmark;
 
@@ -45,6 +46,8 @@
         {{"title-then-video.mov", ExportTest::palettePictures("25", 20) + ",select='eq(n\\,0)+gte(n\\,250)'",
           ownTimes},
          {{3.3, 7.7}, {8.3, 11.7}}},
+        // Of recordingSubtitles(), the first range holds two whole, the second starts inside one and ends
+        // inside the next, the third ends inside the last.
         {{"screen-recording.mp4", screen, ownTimes}, {{6.3, 12.2}, {2.2, 4.8}, {12.5, 16.5}}},
         {{"screen-recording.mkv", screen, ownTimes}, {{6.3, 12.2}, {2.2, 4.8}, {12.5, 16.5}}},
         {ExportTest::fadingSlides("fading-slides.mp4"), {{6, 8}, {3.5, 10.1}}},
@@ -70,6 +73,15 @@
                                                  pauseSubtitle(7.015, 8.015), pauseSubtitle(10.515, 11.015),
                                                  pauseSubtitle(16.015, 17.515)};
     return made;
+}
+
+// Which of `entries` is on screen at `time`, on their clock; none where no subtitle shows.
+std::optional<std::size_t> showingAt(const std::vector<SubtitleEntry>& entries, double time) {
+    const auto showing = std::find_if(entries.begin(), entries.end(), [&](const SubtitleEntry& entry) {
+        return entry.timeStart <= time && time < entry.timeEnd;
+    });
+    if (showing == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(showing - entries.begin());
 }
 
 class CopyOfPauses : public ::testing::Test {
@@ -155,6 +167,41 @@
             EXPECT_NEAR(copiedBeeps[index], beeps[index], 0.005) << "beep " << index;
     }
 
+    // The pictures of the copy of a recording, or of `loop` of it, with the recording's subtitles drawn in;
+    // none when the export fails.
+    static std::vector<ExportTest::DecodedPicture>
+    subtitledCopy(const Source& source, const std::string& name,
+                  std::optional<FramewrightCore::LoopRegion> loop) {
+        auto job = request(source, name, loop);
+        job.entries = recordingSubtitles();
+        const auto result = BurnedInExporter(PaintedOverlay::factory()).run(job);
+        EXPECT_TRUE(result) << result.error().key << " " << result.error().detail;
+        if (!result) return {};
+        return ExportTest::decodeWithFfmpeg(job.output);
+    }
+
+    // The copy of a recording from `start` to `end`, on the recording's clock, shows each subtitle on every
+    // frame of the recording's rate that falls within both, and on no other.
+    static void expectSubtitles(const std::vector<ExportTest::DecodedPicture>& copy, double start,
+                                double end) {
+        constexpr double recordingRate = 30;
+        const auto& entries = recordingSubtitles();
+        std::vector<int> framesShowing(entries.size());
+        for (const auto& picture : copy) {
+            const double time = start + picture.time;
+            const auto showing = showingAt(entries, time);
+            EXPECT_EQ(ExportTest::showsText(picture.image), showing.has_value()) << "at " << time;
+            if (showing) ++framesShowing[*showing];
+        }
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            // A subtitle cut by an end of the range shows for what is left of it, one outside it not at all.
+            const double from = std::max(entries[index].timeStart, start);
+            const double to = std::min(entries[index].timeEnd, end);
+            EXPECT_NEAR(framesShowing[index], std::max(0.0, to - from) * recordingRate, 1)
+                << "subtitle from " << entries[index].timeStart;
+        }
+    }
+
     static const Source& source(const char* name) {
         return *std::find_if(sources->begin(), sources->end(), [&](const Source& source) {
             return std::string(source.shape->recipe.name) == name;
@@ -181,39 +228,41 @@
 // The whole copy of a screen recording shows each subtitle on every frame of the recording's rate that
 // falls within it, inside pauses of seconds as inside a burst, and on no other.
 TEST_F(CopyOfPauses, EverySubtitleInsideAPauseIsOnEachFrameOfItsTime) {
-    constexpr double recordingRate = 30;
     for (const char* name : {"screen-recording.mp4", "screen-recording.mkv"}) {
         SCOPED_TRACE(name);
-        auto job = request(source(name), ".whole.mp4", std::nullopt);
-        job.entries = recordingSubtitles();
-        const auto result = BurnedInExporter(PaintedOverlay::factory()).run(job);
-        ASSERT_TRUE(result) << result.error().key << " " << result.error().detail;
-
-        const auto copy = ExportTest::decodeWithFfmpeg(job.output);
-        std::vector<int> framesShowing(recordingSubtitles().size());
-        for (const auto& picture : copy) {
-            const auto showing = std::find_if(
-                recordingSubtitles().begin(), recordingSubtitles().end(), [&](const SubtitleEntry& entry) {
-                    return entry.timeStart <= picture.time && picture.time < entry.timeEnd;
-                });
-            EXPECT_EQ(ExportTest::showsText(picture.image), showing != recordingSubtitles().end())
-                << "at " << picture.time;
-            if (showing != recordingSubtitles().end())
-                ++framesShowing[showing - recordingSubtitles().begin()];
-        }
-        for (std::size_t index = 0; index < framesShowing.size(); ++index) {
-            const SubtitleEntry& entry = recordingSubtitles()[index];
-            EXPECT_NEAR(framesShowing[index], (entry.timeEnd - entry.timeStart) * recordingRate, 1)
-                << "subtitle from " << entry.timeStart;
+        const Source& recording = source(name);
+        const auto copy = subtitledCopy(recording, ".whole.mp4", std::nullopt);
+        ASSERT_FALSE(copy.empty());
+        expectSubtitles(copy, 0, recording.ends.played());
+    }
+}
+
+// The copy of a range of a screen recording shows the subtitles of that stretch at their own moments,
+// counted from the range's start: one already on screen there shows from the first frame, one still on
+// screen at the range's end to the last.
+TEST_F(CopyOfPauses, ARangeShowsTheSubtitlesOfItsStretch) {
+    for (const char* name : {"screen-recording.mp4", "screen-recording.mkv"}) {
+        SCOPED_TRACE(name);
+        const Source& recording = source(name);
+        for (const AskedRange& range : recording.shape->ranges) {
+            SCOPED_TRACE(testing::Message() << "range " << range.start << "-" << range.end);
+            const RangeEnd start = rangeEnd(recording, range.start);
+            const RangeEnd end = rangeEnd(recording, range.end);
+            const auto copy = subtitledCopy(recording, "." + std::to_string(range.start) + ".subtitled.mp4",
+                                            FramewrightCore::LoopRegion{start.asked, end.asked});
+            ASSERT_FALSE(copy.empty());
+            expectSubtitles(copy, start.copied, end.copied);
         }
     }
 }
 
 // The overlay movie of a range inside a pause of fading slides, at the rate of their moving stretches, has
-// each of the range's two subtitles on every frame of its time.
+// each subtitle on every frame of its time within the range, two whole and one cut by each end of it, and
+// no paint on any other frame.
 TEST(OverlayMovieOfPauses, PaintsEachSubtitleOnEveryFrameOfItsTime) {
     TestSupport::TempDir folder;
-    const std::vector<SubtitleEntry> entries{pauseSubtitle(6.31, 6.91), pauseSubtitle(7.21, 7.71)};
+    const std::vector<SubtitleEntry> entries{pauseSubtitle(5.21, 6.11), pauseSubtitle(6.31, 6.91),
+                                             pauseSubtitle(7.21, 7.71), pauseSubtitle(7.91, 8.51)};
     const ProResOverlayExporter::Options options{.entries = entries,
                                                  .style = SubtitleStyleProfile::defaultStyle(),
                                                  .width = 320,
@@ -232,9 +281,10 @@
         ++frames;
         const double time = 6 + index / 25.0;
         const bool shows = !ExportTest::paintedBounds(picture).isEmpty();
-        for (std::size_t entry = 0; entry < entries.size(); ++entry)
-            if (entries[entry].timeStart <= time && time < entries[entry].timeEnd) painted[entry] += shows;
+        const auto showing = showingAt(entries, time);
+        EXPECT_EQ(shows, showing.has_value()) << "at " << time;
+        if (showing) painted[*showing] += shows;
     });
     EXPECT_EQ(frames, 50);
-    EXPECT_EQ(painted, (std::vector<int>{15, 12}));
-}
+    EXPECT_EQ(painted, (std::vector<int>{3, 15, 12, 2}));
+}
